The calibration commands send their text arguments as values that the DUT tells apart only by position. Today an empty argument, or one holding two values separated by a blank, still goes out and puts every later value in the wrong place, so wrong calibration data can be stored without any sign. Such a command must not be sent. The methods taking single arguments should raise the usual command error naming the bad argument; the two list methods should log their usual warning giving its position. Valid calls must send the same lines as before, and `test_rf_cal_level` keeps its optional address.

The calibration methods turn their text arguments into one command line through `line_of`, which starts with the command word and appends one blank and one argument at a time. The only thing it refuses is a line break. Any other text is appended as it stands, including an empty one or one that already holds a blank. The finished line therefore does not always carry as many values as the method has arguments.

That matters because of what the receiving side has to go on. The comment in `tav_set_cali_data` says that the DUT gets twelve values told apart only by position. If one of them is missing or doubled, the damage is not limited to that value, because every value behind it is read as something else. The firmware probably splits the line at blanks, so two blanks in a row do not mark an empty place.

Take `tav_set_cali_data` with the arguments 0x11, 0x19, 54, an empty text, 52, 62, 60, 59, 56, 24, 26 and 29. The present code sends "tav_set_cali_data 0x11 0x19 54  52 62 60 59 56 24 26 29", with two blanks after 54. That line holds eleven values. The 52 meant for `pwr_index12` stands where `pwr_index11` belongs, the 56 meant for `bt_cal_pwr` stands where `pwr_index22` belongs, and nothing is left for `bt_atten2`. The method returns normally, so the caller has no reason to doubt the result.

The opposite mistake works the same way in the other direction. If the Bluetooth list holds 0x10, 56, "24 26", 29 and 30, the list has the required five entries and passes the size check, but the line carries six values. The 29 then arrives one place too late. The size check in `send_list` counts list entries, whereas the DUT counts values, and the two numbers agree only when each entry is exactly one value.

So the rule I want is that each positional argument stands for exactly one value. The natural place for it is the path that all these methods already share, because a check in each method would repeat the same condition and could easily be left out of the next command. I put it in a helper, `value_text`, which `line_of` calls for each argument. An exception there leaves `line_of` before `dut_send` gets a line, which is the guarantee the line break check already gives.

For the test itself I use `QString::simplified`, which trims the text and reduces each inner run of white space to one blank. If the outcome is empty, there is no value; if it still contains a blank, there is more than one. Tabs are covered as well, since `simplified` treats them as white space. The simplified copy serves only the check, and the original text is what goes into the line.

That last point is deliberate. An argument such as " 17" is still one value, and the additional blank before it moves nothing if the firmware splits at blanks. Rejecting it would turn a harmless call into an error, and trimming it would change what is sent today. Leaving it alone means that a call whose arguments are each one value produces exactly the line it produces now.

An error that says only that some argument is empty would help little in a call with twelve of them. I therefore pass each argument together with its name, in a small struct `cmd_arg`, and `line_of` takes a list of those instead of a `QStringList`. The first example then raises a `command_error` with the text "tav_set_cali_data: pwr_index11 is empty". The price is that each name is written twice at the call. I accept that, because it also makes the order on the wire readable line by line. A stringising macro would save the typing, but nothing in these lines works that way.

For the two list methods I have no names to offer. Guessing them from the arguments of `tav_set_cali_data` would be tempting, but a wrong guess in an error message is worse than none. `send_list` therefore labels the entries "parameter 1", "parameter 2" and so on, counted from 1. The second example becomes a warning with the text `tav_set_bt_cali_data: parameter 3 holds more than one value: "24 26"`, and nothing is sent. The exception is thrown inside the existing `try` block, so it ends in the same handler as a short list and does not reach the caller.

The handling of surplus entries has to survive this. At present `parameter.mid(0, count)` cuts the list before the line is built, so with a count of 8 a list of ten sends its first eight. The new loop runs over the first `count` entries only, which gives the same selection. It also means that an empty ninth entry is never looked at, and that is right, since it would not have been sent. Reading `parameter.at(i)` is safe there because the size check comes before the loop.

The order of the checks inside one argument matters too. A carriage return is white space to `simplified`, so a text such as "0x1000", a carriage return and a second command would otherwise be reported as two values. I call `arg_text` first, so a line break keeps its present error with its present wording. The new failures use the same `rfglobal::command_error` type, so any handler that copes with the line break error copes with these as well.

`tav_wr_flash_data` takes a single address, so nothing can shift behind it, but a flash write without an address, or with a second value after it, is no better founded. It goes through `line_of` already and gets the check with the others. `test_rf_cal_level` is different: calling it without an address is a supported use that sends "test_rf_cal_level 1 " with the trailing blank. It must not come under the new rule, so I leave it alone.

The visible change for callers is that typed methods which used to send a shifted line now raise. The calls I know of pass one value per argument and are unaffected. What still has to be checked is whether some window passes an empty text field straight through. Such a call would now end in an error, which is the outcome I want, but the window should show it properly. I do not check that a value is a number or within a range, because the notation is left to the caller and both "0x11" and "17" are in use.

Tests should pin down that an empty argument in the middle of `tav_set_cali_data` raises and that the channel records no command, and the same for an argument holding "54 53" or only blanks. For the lists, an empty entry and a doubled one should each give one warning with the right position and no command, while a list of ten whose ninth entry is empty still sends its first eight. A case with " 17" should show the line unchanged, and the line break cases should keep their error.

@@ -23,13 +23,37 @@
     return text;
 }
 
-// Builds a command line with one blank before each argument: "tav_bt_pwr_correct" with {"3", "-2"}
-// becomes "tav_bt_pwr_correct 3 -2". A line break in any argument raises before a line exists to
-// be sent.
-QString line_of(const QString &cmd, const QStringList &args)
+// One positional argument of a command: the name an error message gives it, and the text that goes
+// into the line.
+struct cmd_arg {
+    QString name;
+    QString text;
+};
+
+// The text of an argument that must stand for exactly one value. The DUT tells the values of a
+// line apart only by position, so an empty text would move every later value one place forward,
+// and a blank inside a text would move them back. Blanks around the value move nothing and stay.
+const QString &value_text(const QString &cmd, const cmd_arg &a)
+{
+    // The line break check comes first: a line break also counts as white space below, and it is
+    // to be reported as what it is.
+    const QString &text = arg_text(cmd, a.text);
+    const QString words = text.simplified();
+    if (words.isEmpty())
+        throw rfglobal::command_error(QStringLiteral("%1: %2 is empty").arg(cmd, a.name));
+    if (words.contains(QLatin1Char(' ')))
+        throw rfglobal::command_error(
+            QStringLiteral("%1: %2 holds more than one value: \"%3\"").arg(cmd, a.name, text));
+    return text;
+}
+
+// Builds a command line with one blank before each argument: "tav_bt_pwr_correct" with the texts
+// "3" and "-2" becomes "tav_bt_pwr_correct 3 -2". A line break in any argument, or an argument
+// that is not exactly one value, raises before a line exists to be sent.
+QString line_of(const QString &cmd, const QList<cmd_arg> &args)
 {
     QString line = cmd;
-    for (const QString &a : args) line += QLatin1Char(' ') + arg_text(cmd, a);
+    for (const cmd_arg &a : args) line += QLatin1Char(' ') + value_text(cmd, a);
     return line;
 }
 
@@ -46,8 +70,13 @@
         if (parameter.size() < count)
             throw rfglobal::index_error(
                 QStringLiteral("%1 needs %2 parameters, got %3").arg(cmd).arg(count).arg(parameter.size()));
-        // Surplus parameters are dropped: with a count of 8, a list of ten sends its first eight.
-        send(line_of(cmd, parameter.mid(0, count)));
+        // Surplus parameters are dropped unchecked: with a count of 8, a list of ten sends its
+        // first eight. The entries have no names here, so a message gives the position, counted
+        // from 1.
+        QList<cmd_arg> args;
+        for (int i = 0; i < count; ++i)
+            args << cmd_arg{QStringLiteral("parameter %1").arg(i + 1), parameter.at(i)};
+        send(line_of(cmd, args));
     } catch (const std::exception &e) {
         // Errors from building or sending the line end here too. The log pointer may be null, in
         // which case the failure leaves no trace.
@@ -73,20 +102,29 @@
     // groups, each a rate index followed by its three power indices, and the order of this list is
     // the order on the wire.
     dut_send(line_of(QStringLiteral("tav_wifi_pwr_index"),
-                     {rate_index1, power_index10, power_index11, power_index12, rate_index2, power_index20,
-                      power_index21, power_index22}));
+                     {{QStringLiteral("rate_index1"), rate_index1},
+                      {QStringLiteral("power_index10"), power_index10},
+                      {QStringLiteral("power_index11"), power_index11},
+                      {QStringLiteral("power_index12"), power_index12},
+                      {QStringLiteral("rate_index2"), rate_index2},
+                      {QStringLiteral("power_index20"), power_index20},
+                      {QStringLiteral("power_index21"), power_index21},
+                      {QStringLiteral("power_index22"), power_index22}}));
 }
 
 void wifi::tav_bt_pwr_correct(const QString &chan_index, const QString &offset)
 {
-    dut_send(line_of(QStringLiteral("tav_bt_pwr_correct"), {chan_index, offset}));
+    dut_send(line_of(QStringLiteral("tav_bt_pwr_correct"),
+                     {{QStringLiteral("chan_index"), chan_index}, {QStringLiteral("offset"), offset}}));
 }
 
 // Sends the channel index and offset, then returns the three numbers of the answer, where
 // tav_bt_pwr_correct discards its answer. The example answer below gives {4, 29, 56}.
 QList<int> wifi::tav_set_bt_correct(const QString &chan_index, const QString &offset)
 {
-    const QString resp = dut_send(line_of(QStringLiteral("tav_set_bt_correct"), {chan_index, offset}));
+    const QString resp = dut_send(
+        line_of(QStringLiteral("tav_set_bt_correct"),
+                {{QStringLiteral("chan_index"), chan_index}, {QStringLiteral("offset"), offset}}));
     // "offset:4,atten:29,cal_power:56"
     const QStringList pieces = resp.split(QLatin1Char(','));
     // Fewer than three fields raise; fields after the third are ignored.
@@ -115,10 +153,21 @@
                              const QString &bt_atten2)
 {
     // The DUT gets twelve values told apart only by position, so this list must keep the order of
-    // the command's arguments.
+    // the command's arguments. line_of makes sure that each argument is one value, so that exactly
+    // twelve go out; the names serve its error messages only.
     dut_send(line_of(QStringLiteral("tav_set_cali_data"),
-                     {enable_cali, rate_index_wifi, pwr_index10, pwr_index11, pwr_index12, pwr_index20,
-                      pwr_index21, pwr_index22, bt_cal_pwr, bt_atten0, bt_atten1, bt_atten2}));
+                     {{QStringLiteral("enable_cali"), enable_cali},
+                      {QStringLiteral("rate_index_wifi"), rate_index_wifi},
+                      {QStringLiteral("pwr_index10"), pwr_index10},
+                      {QStringLiteral("pwr_index11"), pwr_index11},
+                      {QStringLiteral("pwr_index12"), pwr_index12},
+                      {QStringLiteral("pwr_index20"), pwr_index20},
+                      {QStringLiteral("pwr_index21"), pwr_index21},
+                      {QStringLiteral("pwr_index22"), pwr_index22},
+                      {QStringLiteral("bt_cal_pwr"), bt_cal_pwr},
+                      {QStringLiteral("bt_atten0"), bt_atten0},
+                      {QStringLiteral("bt_atten1"), bt_atten1},
+                      {QStringLiteral("bt_atten2"), bt_atten2}}));
 }
 
 void wifi::tav_set_wifi_cali_data(const QStringList &parameter)
@@ -141,8 +190,9 @@
 
 void wifi::tav_wr_flash_data(const QString &flash_addr)
 {
-    // The address is text, so it goes through line_of to get the line break check.
-    dut_send(line_of(QStringLiteral("tav_wr_flash_data"), {flash_addr}));
+    // The address is text, so it goes through line_of to get the line break check and the check
+    // that it is one value: without an address nothing is sent.
+    dut_send(line_of(QStringLiteral("tav_wr_flash_data"), {{QStringLiteral("flash_addr"), flash_addr}}));
 }
 
 void wifi::tav_wr_efuse_data(int print_en) { dut_send(QStringLiteral("tav_wr_efuse_data %1").arg(print_en)); }
